The audio buffer tests fill buffers only from their first byte, so samples landing at the wrong place would go unnoticed. Cover data written further in, both before playback and at the write cursor of a running loop, since streaming depends on it.

The header says that Lock hands out a staging area for a range at a given offset, and that Unlock moves its content into the ring. The offset therefore has to survive from one call to the other. The looping test stops once it has shown that playback resumes with the second sample, and nothing is written to the buffer after that. If Unlock copied the staged bytes to the start of the ring, a test that writes from offset 0 would still pass.

I want two checks, because the offset matters in two situations. The first is a stopped buffer holding 10, 20, 30, 40, where 21 and 31 are written at byte 2. A one-shot Pump(4) must give 10, 21, 31, 40, each sample doubled for stereo. A copy to the start would give 21, 31, 30, 40 instead, and a copy that cleared the rest of the buffer would lose 10 and 40. Keeping a sample on each side of the written range is what makes both faults visible.

The second is a refill during playback, which fits at the end of the looping test because the buffer is already running there. After the resumed Pump(1) yields 20, the play cursor is at byte 4. The look-ahead is two mono frames, or 4 bytes, so the write cursor reaches byte 8 and wraps to byte 2 in the 6-byte loop. Writing 25 there and pumping three frames must give 30, 10, 25. With the refill misplaced at byte 0, the same pump would give 30, 25, 20.

I take the offset from GetCursors instead of using a literal, since a streaming caller would probably do the same, and I assert its value first so that a cursor fault is reported separately from a copy fault. Both buffers run at the output rate, so interpolation does not blur the samples and exact comparison is safe. The audio code itself needs no change.

@@ -105,6 +105,17 @@
     EXPECT_EQ(device.Pump(4), std::vector<int16_t>(8, 0x1111));
 }
 
+TEST(AudioBuffer, DataWrittenAtAnOffsetReplacesOnlyItsOwnRange)
+{
+    TManualAudioDevice device(2);
+    auto buffer = device.CreateBuffer(Format(44100, 1), 8);
+    Write(*buffer, 0, {10, 20, 30, 40});
+    // Bytes 2 to 5 are the second and third samples; the ones on either side must survive.
+    Write(*buffer, 2, {21, 31});
+    buffer->Play(false);
+    EXPECT_EQ(device.Pump(4), (std::vector<int16_t>{10, 10, 21, 21, 31, 31, 40, 40}));
+}
+
 TEST(AudioBuffer, OneShotPlaysItsSamplesExactlyThenStopsAtItsEnd)
 {
     TManualAudioDevice device(2);
@@ -145,6 +156,13 @@
     buffer->Play(true);
     // Stop keeps the position, so playing resumes at byte 2 with the second sample.
     EXPECT_EQ(device.Pump(1), (std::vector<int16_t>{20, 20}));
+    // Play is now at byte 4, so the write cursor has wrapped to byte 2. A sample written there
+    // while the loop runs is heard once the play cursor comes round to it.
+    buffer->GetCursors(&play, &write);
+    EXPECT_EQ(play, 4u);
+    ASSERT_EQ(write, 2u);
+    Write(*buffer, write, {25});
+    EXPECT_EQ(device.Pump(3), (std::vector<int16_t>{30, 30, 10, 10, 25, 25}));
 }
 
 TEST(AudioBuffer, OneShotWriteCursorStopsAtTheEnd)
